The teammate graph's hold layer is meant to pose only the arms, but that depends on when the graph is built. If another source file asks for the graph during static initialisation, the list of arm bones may not exist yet. The layer then gets an empty list, which means every bone, so holding the ball would take over the legs and trunk too. The layer should be limited to the same six arm bones whenever the graph is built, and their names should come from the human rig instead of a second hand-written copy.

The hold layer takes its mask from ARM_BONES, a namespace-scope std::vector of six strings. A vector of strings needs a constructor to run, so ARM_BONES is filled by dynamic initialisation at some point before main. Within one source file that order is fixed, but between source files the language leaves it open. TeammateGraph is a public static function, so another file can call it from the initialiser of one of its own globals, possibly before ARM_BONES has been constructed.

In that case the copy into hold.bones reads a vector whose constructor has not run. Formally that is undefined behaviour. In practice the storage is still zeroed, so the copy comes out empty. An empty list is the worst possible result here, because AnimationLayerDef documents empty bones as every bone the layer's clips animate. The mask disappears without any error and becomes its opposite. The layer also starts at weight 0, so nothing looks wrong until something raises the weight and the whole body moves into the hold pose.

The second weakness is in the same lines. The six names are typed out by hand, while HumanRig already owns the bone names and returns them through HumanRig::Name. If the rig's naming ever changes, this list would still hold the old names, and the layer would probably find no arm to pose. Both problems come from keeping finished strings here, so I want one solution that removes both.

I keep ARM_BONES, but as a constexpr std::array of HumanBone values. Enumerators are compile-time constants, so the array has its contents before any dynamic initialiser runs, and it has no destructor that could matter at exit. A small helper, ArmBoneNames, turns the six values into strings through HumanRig::Name each time a teammate graph is built. Moving the literal vector into a function-local static would also fix the ordering, but it would leave the duplicate names in place. Working out the arms by walking HumanRig::Parent would be more machinery than six fixed bones need.

Take a global in another file that is initialised with TeammateGraph() before this file's globals. With the present lines hold.bones ends up with size 0, so the layer covers every bone that the clip animates. With the new lines the loop runs over six enumerators and hold.bones has size 6, from the name of HumanBone::LeftArm to the name of HumanBone::RightHand. Now take an ordinary call after main has started. Today it gives the six literals, starting with "mixamorig:LeftArm". The new lines give the rig's names for the same bones in the same order: left arm, forearm and hand, then the right side.

Two things depend on the rig. Its names for these six bones have to equal today's literals, otherwise an ordinary call would change its result. They almost certainly do, since the figures' skeletons are built from that table and the hold pose has to reach their arms, but I still have to check it. HumanRig::Name must also be safe to call during static initialisation. That holds if Table() builds its table on first use, which is probable and also needs checking.

Building six strings on each call costs next to nothing, because the old assignment already copied six strings into the layer. Callers see the same function and the same kind of graph, so the figure builder and the tests need no change. The comments do need some care. The opening comment should say that graphs may be requested before main, so that nobody later adds another global that needs a constructor. The comment at the mask should say what an empty list would mean, since that is what makes this failure so quiet.

A test should pin down that the hold layer has exactly six bones and that each one equals HumanRig::Name for the matching HumanBone, in order. A second test could initialise a namespace-scope graph in the test file and check its mask. That one only catches the old fault when the linker happens to run the test file's initialisers first, so it is a useful extra but no proof. The real guarantee comes from ARM_BONES being constexpr, which the compiler enforces.

@@ -3,9 +3,14 @@
  * defenders and goalkeepers take it as it is with their own idle clip, while teammates extend it.
  * Triggers, states and the offset parameter are tied together by name, so a name changed in one
  * place must change in the others.
+ *
+ * A graph may be asked for while the globals of another source file are being initialised, that
+ * is before main. Constants at namespace scope here are therefore constexpr: one that needs a
+ * constructor to run could still be empty at that moment.
  */
 #include "game/scene/FigureGraphs.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,10 +22,26 @@
 
 namespace {
 
-const std::vector<std::string> ARM_BONES = {
-    "mixamorig:LeftArm",  "mixamorig:LeftForeArm",  "mixamorig:LeftHand",
-    "mixamorig:RightArm", "mixamorig:RightForeArm", "mixamorig:RightHand",
+// The bones that hold the ball, from the shoulder down on both sides.
+constexpr std::array<HumanBone, 6> ARM_BONES = {
+    HumanBone::LeftArm,
+    HumanBone::LeftForeArm,
+    HumanBone::LeftHand,
+    HumanBone::RightArm,
+    HumanBone::RightForeArm,
+    HumanBone::RightHand,
 };
+
+// The names of ARM_BONES in the same order. They are looked up in the rig on every call, so they
+// are complete however early a graph is built and cannot differ from the skeleton's own names.
+std::vector<std::string> ArmBoneNames() {
+  std::vector<std::string> names;
+  names.reserve(ARM_BONES.size());
+  for (HumanBone bone : ARM_BONES) {
+    names.push_back(HumanRig::Name(bone));
+  }
+  return names;
+}
 
 AnimationStateDef State(std::string name, std::string clip, std::string offset = {}) {
   AnimationStateDef s;
@@ -79,8 +100,9 @@
   AnimationLayerDef hold;
   hold.name = "HoldBall";
   hold.weight = 0.0f;
-  // Limited to the arms, so that legs and trunk stay with the base layer whatever the weight.
-  hold.bones = ARM_BONES;
+  // Limited to the arms, so that legs and trunk stay with the base layer whatever the weight. The
+  // list must never be empty: that would mean every bone the clip animates, not none.
+  hold.bones = ArmBoneNames();
   hold.states = {State("Hold", CLIP_HOLD_BALL)};
   g.layers.push_back(std::move(hold));
   return g;
